The bitboard rules tests repeat their own scaffolding. The walk over random games, the random choice of a player, and the lookup of the mover's and the opponent's discs are each spelled out more than once, and the perft comparison is written twice. Failure messages are also put together by hand and have drifted apart: some per-cell checks omit the disc total, and the late-game perft comparison gives no context at all. Have each of these said once, and make a failure in these comparisons report the disc total. The positions tested and the checks made must stay the same.

These tests compare the bitboard rules with the literal ones over many positions, so they need three things again and again: a supply of random positions, the two disc masks seen from the side to move, and a message that says where a comparison failed. At present each place that needs one of these writes it out in full. None of the copies is wrong, but they already differ in small ways, and the differences matter most when a check fails.

The random games are the plainest case. `Boards` runs 30 games with a generator seeded 7 and keeps `g.position` from every element that `testing::PlayGame` returns. The perft test runs 6 games with a generator seeded 11 and takes the same field from the same call. Neither uses the `depth` that comes with each position, so both really want a flat list of positions. A helper that takes the generator and the number of games gives them that, and it lets the perft loop drop one level of nesting.

The seeds decide which positions are tested, so I have to keep the order of the random draws. Neither loop body draws from the generator while it handles a game's positions. Collecting all the games first therefore consumes exactly the same numbers as before. I pass the generator by reference because `Boards` goes on to use it for the random fillings, which must continue from the state the 30 games leave behind. A helper that made its own generator from a seed would restart the sequence and change those boards.

The fillings contain `1 + static_cast<int>(rng() % 2)` twice, once for a disc and once for the side to move. I give that expression a name, `RandomPlayer`. It still makes one draw: an even value gives player 1 and an odd value gives player 2. In the `p.Set` call it stays inside the conditional, so an empty cell still costs one draw, for the fill test, and an occupied cell costs two. Calling it before the comparison would shift every later board.

The disc masks are next. The first test builds `own` and `opp` from `turn`, the late perft loop builds the same pair inside its call, and the start position uses the literal player numbers 2 and 1. `bitboard_moves.h` already has a struct for such a pair, `Sides`, with the members `mover` and `other`. Returning it from a small `SidesOf` saves me a new type, and a structured binding keeps the names `own` and `opp` that the checks use.

For the start position this gives the same arguments as today. `Position::Start(kPlayer2)` puts player 2 on move, so `own` is player 2's discs and `opp` is player 1's, matching `DiscsOf(2)` and `DiscsOf(1)`. In the first test the pair is still taken before the loop over the disc totals. That remains right, because `SetDiscs` changes only the stored total and leaves the boards alone.

The messages are where repetition has done some harm. Four of the per-cell assertions stream the cell and the disc total, while the `IsLegal` check, the `legal` mask check and the flip mask check stream only the cell. Suppose `IsLegal` disagrees at cell (3, 2) while the total is set to 59. The message today ends in `3,2`, which does not say which of the four totals was active. With one `Where(c, discs)` used by all seven assertions it ends in `3,2 59`. The checks that already carried the total keep their exact text.

I considered `SCOPED_TRACE` for this, since it would attach the location to every assertion in a scope. It builds its message on each pass, though, and this loop visits 64 cells for four totals on every board. Text streamed into an assertion is evaluated only when that assertion fails, so calling `Where` there costs nothing on a passing run. It needs `std::string` and `std::to_string`, hence the `<string>` include.

The two checks after the cell loops, on `LegalCells` and `CanMove`, concern the whole board and have no cell to name, so they stream just the total. With `turn` no longer needed for the masks, its one remaining use would be that `CanMove` call, far below its declaration. I ask `p.SideToMove()` there directly. Its value is the same, because each trial move is played on a copy and `p` itself never changes turn.

I also thought about moving the whole per-position body into its own function. Its assertions are fatal and would then return only from that function, so the test would need an extra guard to keep stopping at the first mismatch. It would also reindent every line for little gain. I keep the body in the test, together with its explicit `x` and `y` loops. Those loops check the order of `LegalCells` independently, and a loop over bit indices would weaken that.

The perft comparison gets one helper taking a position and a depth. It keeps `EXPECT_EQ`, so a mismatch at one depth does not hide the results of the others. Today a failure from the start position at depth 3 adds just `3`, and a failure from a late position with 56 discs adds nothing. Afterwards they add `4 discs, depth 3` and `56 discs, depth 5`. The filter on late positions becomes `p.Discs() >= 54`, the exact opposite of skipping those with fewer than 54, so a position with 54 discs is still compared.

No new test case is called for, because the comparisons are the coverage and they all remain: the same depths 0 to 7 from the start, depth 5 near the end, and the same four totals per board. What deserves care in review is the sequence of random draws and the unchanged pairing of expected and actual values. One visible side effect is that a perft failure now reports the helper's source line, which is why its message has to carry both the disc total and the depth.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/bitboard_moves.h"
@@ -14,20 +15,42 @@
 namespace soribe {
 namespace {
 
+// Player 1 or 2, from one draw.
+int RandomPlayer(std::mt19937& rng) {
+  return 1 + static_cast<int>(rng() % 2);
+}
+
+// The positions of `games` random games, in the order they were played.
+std::vector<Position> RandomGamePositions(std::mt19937& rng, int games) {
+  std::vector<Position> positions;
+  for (int game = 0; game < games; ++game)
+    for (const testing::GamePosition& g : testing::PlayGame(rng, 0))
+      positions.push_back(g.position);
+  return positions;
+}
+
+// The discs of the side to move and of the other player.
+Sides SidesOf(const Position& p) {
+  return {p.DiscsOf(p.SideToMove()), p.DiscsOf(Opponent(p.SideToMove()))};
+}
+
+// Where a check of one cell failed: the cell and the disc total.
+std::string Where(Cell c, int discs) {
+  return std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(discs);
+}
+
 // Boards of both kinds: from random games, and random fillings that no game
 // reaches (lone discs, discs everywhere near the edges).
 std::vector<Position> Boards() {
   std::mt19937 rng(7);
-  std::vector<Position> boards;
-  for (int game = 0; game < 30; ++game)
-    for (const testing::GamePosition& g : testing::PlayGame(rng, 0)) boards.push_back(g.position);
+  std::vector<Position> boards = RandomGamePositions(rng, 30);
   for (int i = 0; i < 400; ++i) {
     Position p;
     const unsigned fill = 20 + rng() % 70;
     for (int x = 0; x < kBoardSize; ++x)
       for (int y = 0; y < kBoardSize; ++y)
-        p.Set({x, y}, rng() % 100 < fill ? 1 + static_cast<int>(rng() % 2) : kEmpty);
-    p.SetSideToMove(1 + static_cast<int>(rng() % 2));
+        p.Set({x, y}, rng() % 100 < fill ? RandomPlayer(rng) : kEmpty);
+    p.SetSideToMove(RandomPlayer(rng));
     p.Recount();
     boards.push_back(p);
   }
@@ -47,9 +70,7 @@
 // bitboard moves and scorer agree with them.
 TEST(BitboardRules, MovesFlipsAndScoresMatchTheLiteralRules) {
   for (Position p : Boards()) {
-    const int turn = p.SideToMove();
-    const Bitboard own = p.DiscsOf(turn);
-    const Bitboard opp = p.DiscsOf(Opponent(turn));
+    const auto [own, opp] = SidesOf(p);
     const Bitboard legal = LegalMoves(own, opp);
     for (int discs : {p.Discs(), 58, 59, 60}) {
       p.SetDiscs(discs);
@@ -61,22 +82,21 @@
           Position expected = p;
           const MoveResult literal = testing::ReferencePlay(expected, c);
           Position after = p;
-          ASSERT_EQ(after.Play(c), literal) << x << "," << y << " " << discs;
-          ASSERT_EQ(after, expected) << x << "," << y << " " << discs;
+          ASSERT_EQ(after.Play(c), literal) << Where(c, discs);
+          ASSERT_EQ(after, expected) << Where(c, discs);
           const bool isLegal = !literal.flips.empty();
-          ASSERT_EQ(p.IsLegal(c), isLegal) << x << "," << y;
-          ASSERT_EQ(p.Score(c), literal.score) << x << "," << y << " " << discs;
-          ASSERT_EQ((legal & CellBit(c)) != 0, isLegal) << x << "," << y;
+          ASSERT_EQ(p.IsLegal(c), isLegal) << Where(c, discs);
+          ASSERT_EQ(p.Score(c), literal.score) << Where(c, discs);
+          ASSERT_EQ((legal & CellBit(c)) != 0, isLegal) << Where(c, discs);
           if (!isLegal) continue;
           legalCells.push_back(c);
           const Bitboard flips = Flips(BitIndex(c), own, opp);
-          ASSERT_EQ(flips, FlipMask(literal)) << x << "," << y;
-          ASSERT_EQ(scorer.Score(BitIndex(c), flips, own, opp), literal.score)
-              << x << "," << y << " " << discs;
+          ASSERT_EQ(flips, FlipMask(literal)) << Where(c, discs);
+          ASSERT_EQ(scorer.Score(BitIndex(c), flips, own, opp), literal.score) << Where(c, discs);
         }
       }
-      ASSERT_EQ(p.LegalCells(), legalCells);
-      ASSERT_EQ(p.CanMove(turn), !legalCells.empty());
+      ASSERT_EQ(p.LegalCells(), legalCells) << discs;
+      ASSERT_EQ(p.CanMove(p.SideToMove()), !legalCells.empty()) << discs;
     }
   }
 }
@@ -99,22 +119,23 @@
   return passed.LegalCells().empty() ? 1 : LiteralPerft(passed, depth - 1);
 }
 
+// The bitboard leaf count `depth` plies below `p` against the literal one.
+void ExpectPerftMatches(const Position& p, int depth) {
+  const auto [own, opp] = SidesOf(p);
+  EXPECT_EQ(Perft(own, opp, depth), LiteralPerft(p, depth))
+      << p.Discs() << " discs, depth " << depth;
+}
+
 TEST(BitboardRules, PerftMatchesTheLegalCells) {
   const Position start = Position::Start(kPlayer2);
-  EXPECT_EQ(LegalMoves(start.DiscsOf(2), start.DiscsOf(1)),
+  const auto [own, opp] = SidesOf(start);
+  EXPECT_EQ(LegalMoves(own, opp),
             CellBit({3, 2}) | CellBit({2, 3}) | CellBit({5, 4}) | CellBit({4, 5}));
-  for (int depth = 0; depth <= 7; ++depth)
-    EXPECT_EQ(Perft(start.DiscsOf(2), start.DiscsOf(1), depth), LiteralPerft(start, depth))
-        << depth;
+  for (int depth = 0; depth <= 7; ++depth) ExpectPerftMatches(start, depth);
   // Near the end passes and finished games occur within the depth.
   std::mt19937 rng(11);
-  for (int game = 0; game < 6; ++game) {
-    for (const testing::GamePosition& g : testing::PlayGame(rng, 0)) {
-      const Position& p = g.position;
-      if (p.Discs() < 54) continue;
-      const int turn = p.SideToMove();
-      EXPECT_EQ(Perft(p.DiscsOf(turn), p.DiscsOf(Opponent(turn)), 5), LiteralPerft(p, 5));
-    }
+  for (const Position& p : RandomGamePositions(rng, 6)) {
+    if (p.Discs() >= 54) ExpectPerftMatches(p, 5);
   }
 }
 
